The shapes sheet shows the kit's folder outlines, rounded polygons and continuous rounded rectangles only as finished, filled shapes. When a corner looks wrong, the picture does not show where its curve leaves the straight edge or which control points shape it. Please provide a second picture of the same shapes in the same layout, with the segment ends and curve control points marked over each shape, including the enlarged square, whose marks should be the same size as the others. It needs a short legend. The existing picture must look exactly as it does now.

The view fills each folder with `shape.path(rect)`, strokes the inset outline over it, and fills the polygons from `roundedPolygonPath`. The rounded rectangles go through `paintContinuousRoundedRect`. Everything that reaches the picture is a finished silhouette. The geometry behind it, meaning the points where a straight edge hands over to a curve and the control points that bend the curve, exists in the paths but is thrown away when they are filled.

That is awkward for a sheet whose job is to show geometry. Two corners with different cut points can look nearly the same once filled, and the narrow folder widths around the switch to a tab are where such a detail matters most. The caption "10, cut 8 (×4)" asks the viewer to believe where the corners are cut, because the fill does not mark the place.

I could recompute the construction from the input parameters: take `tabOutline` for the folders, the corner sizes for the polygons, and the documented 1.6 × radius spread for the continuous corners. That would repeat the rules of three kit functions inside the gallery, and the marks could then agree with my copy of a rule while the real path does something else. Reading the marks from the finished `QPainterPath` avoids this. One helper serves all the shapes, and it also works for a folder that falls back to the plain rounded rectangle, for which `tabOutline` returns nothing.

A `QPainterPath` stores a cubic curve as three consecutive elements: a `CurveToElement` holding the first control point, then two data elements holding the second control point and the end point. The helper therefore looks back one element for the start of the curve and ahead two for its end, draws a thin line from each end to its control point, puts a dot on the end, and skips the two data elements. Any other element is a move or a line and gets a dot at its own position. Looking back is safe because a path begins with a move, and after a curve the preceding element is that curve's end point. Quadratic corners are stored as cubics too, so the marked control points are the cubic ones, and they lie short of the polygon's vertex.

The marks should not go onto the existing sheet. That picture is useful precisely because it shows the shapes as the application draws them, and dots on a corner of radius 7 would cover the edge one wants to judge. I prefer a second sheet made from the same view. `ShapesView` takes a `Detail` value in its constructor, and the helper returns at once when that value is `finished`. The original factory passes `finished`, so the "shapes" sheet keeps its name, its size and the same drawing calls in the same order.

The enlarged square needs care, because it is painted while the painter is scaled by 4. A pen of 0.5 and a dot radius of 1.25 would come out there as 2 and 5 points, much heavier than the marks on the other shapes. The helper therefore takes a `zoom` and divides both sizes by it: at zoom 4 the pen is 0.125 and the radius 0.3125, which the scaling brings back to 0.5 and 1.25. I prefer this to a cosmetic pen, which would leave the dots unsolved and whose width would need checking against the gallery's 2x pictures.

For the square itself, the points run from 0 to 10 and the corner size is 8. The header of `roundedPolygonPath` limits a cut to half of each edge, so the top edge is cut at (5, 0), which is 20 points from the corner after scaling. Today the viewer sees only a filled blob there. With the construction drawn, a dot sits at that middle point, and a cut at 8 instead of 5 would be obvious. For the capsule of 120 × 28 with radius 14, the dots probably fall 14 points from each end of the long edges, since the smoothing shrinks to a plain arc there.

The helper changes the pen and the brush, so it saves and restores the painter around its work, and the drawing that follows starts from the same state on both sheets. I use the caption text colour for the marks. It is already chosen to be legible in either appearance, whereas the accent colour would vanish on the bottom row, where one rectangle is filled with accent and the other is bordered with it.

The legend goes to the right of the bottom row, at x 520. The last rectangle there ends at 494, so the text does not collide with it, and it appears only when the construction is drawn. The sheet size of 870 × 360 can stay the same for both pictures, which makes it easy to flip between them.

A check should pin down two things: that the "shapes" picture is pixel-identical to the present one, and that the new sheet differs from it in both appearances. It is also worth looking at the coincident triangle, where two vertices share one position, to confirm that its marks stay on the outline. Registration uses the line number for its object name, so two registrations in one file do not clash. Whether any script expects a fixed list of sheet names still has to be checked.

@@ -1,6 +1,7 @@
 // Geometry of the kit: the folder outline at widths around its tab switch,
 // rounded polygons and continuous rounded rectangles and capsules, each
-// filled and bordered inside its edge.
+// filled and bordered inside its edge. A second sheet marks the segment ends
+// and control points of the same outlines.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 
@@ -17,6 +18,13 @@
 using namespace glimora;
 
 class ShapesView : public QWidget {
+public:
+    // The shapes as the application shows them, or with the points their
+    // outlines are built from marked on top.
+    enum class Detail { finished, construction };
+
+    explicit ShapesView(Detail detail) : detail_(detail) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -32,12 +40,37 @@
             painter.setPen(text);
             painter.drawText(at, caption);
         };
+        // Marks an outline's segment ends with dots and joins each curve's
+        // ends to its control points. `zoom` is the scale the painter is
+        // under, so that the marks keep one size.
+        const auto construction = [&](const QPainterPath &path, qreal zoom = 1) {
+            if (detail_ != Detail::construction)
+                return;
+            painter.save();
+            painter.setPen(QPen(text, 0.5 / zoom));
+            painter.setBrush(text);
+            const qreal dot = 1.25 / zoom;
+            for (int i = 0; i < path.elementCount(); ++i) {
+                QPointF end = path.elementAt(i);
+                if (path.elementAt(i).isCurveTo()) {
+                    // A curve takes three elements: two control points, then its end.
+                    painter.drawLine(QPointF(path.elementAt(i - 1)), end);
+                    end = path.elementAt(i + 2);
+                    painter.drawLine(QPointF(path.elementAt(i + 1)), end);
+                    i += 2;
+                }
+                painter.drawEllipse(end, dot, dot);
+            }
+            painter.restore();
+        };
         const ContainerShape shape { 26, 12, 13, 0 };
         const auto folder = [&](const QRectF &rect) {
-            painter.fillPath(shape.path(rect), fill);
+            const QPainterPath outline = shape.path(rect);
+            painter.fillPath(outline, fill);
             painter.setPen(QPen(border, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape.inset(0.5).path(rect));
+            construction(outline);
         };
 
         // The card's outline at 220 × 180 and at the widths around the switch
@@ -60,9 +93,14 @@
         painter.translate(16, 236);
         label(QPointF(0, -6), QStringLiteral("10, cut 8 (×4)"));
         painter.scale(scale, scale);
-        painter.fillPath(roundedPolygonPath({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, { 8, 8, 8, 8 }), border);
+        const QPainterPath square = roundedPolygonPath({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, { 8, 8, 8, 8 });
+        painter.fillPath(square, border);
+        construction(square, scale);
         painter.restore();
-        painter.fillPath(roundedPolygonPath({ { 100, 236 }, { 100, 236 }, { 160, 236 }, { 160, 276 } }, { 6, 6, 6, 6 }), border);
+        const QPainterPath triangle =
+            roundedPolygonPath({ { 100, 236 }, { 100, 236 }, { 160, 236 }, { 160, 276 } }, { 6, 6, 6, 6 });
+        painter.fillPath(triangle, border);
+        construction(triangle);
         label(QPointF(100, 230), QStringLiteral("coincident"));
 
         // Continuous rounded rectangles and capsules with inside borders.
@@ -73,6 +111,7 @@
                                                      std::tuple { QSizeF(40, 40), 20.0, "circle" } }) {
             const QRectF rect(QPointF(x, 236), size);
             paintContinuousRoundedRect(painter, rect, radius, fill, border, 1);
+            construction(continuousRoundedRect(rect, radius));
             label(QPointF(x, 230), QString::fromUtf8(caption));
             x += size.width() + 14;
         }
@@ -80,14 +119,27 @@
         paintContinuousRoundedRect(painter, QRectF(374, 310, 120, 32), 7, Qt::transparent,
                                    Palette::accent().resolved(appearance), 1.5);
         label(QPointF(240, 304), QStringLiteral("fill only; border 1.5 inside"));
+        for (const qreal left : { 240.0, 374.0 })
+            construction(continuousRoundedRect(QRectF(left, 310, 120, 32), 7));
+        if (detail_ == Detail::construction)
+            label(QPointF(520, 330), QStringLiteral("dots: segment ends; thin lines: control points"));
     }
+
+private:
+    Detail detail_;
 };
 
 QWidget *makeShapesSheet()
 {
-    return new ShapesView;
+    return new ShapesView(ShapesView::Detail::finished);
+}
+
+QWidget *makeShapesConstructionSheet()
+{
+    return new ShapesView(ShapesView::Detail::construction);
 }
 
 } // namespace
 
 GLIMORA_GALLERY_SHEET(QStringLiteral("shapes"), QSize(870, 360), makeShapesSheet);
+GLIMORA_GALLERY_SHEET(QStringLiteral("shapes-construction"), QSize(870, 360), makeShapesConstructionSheet);
